When the stand-in editor cannot write one of its files, or is given an exit code or sleep time that does not parse as a number, it leaves no explanation. A failing job test then shows only a missing file or an abnormal end. Record the reason, with the path or setting concerned, in a text file beside the program. Exit behaviour must stay as it is, and runs without such problems should leave nothing extra.

WriteBytes opens an std::ofstream and streams the bytes into it, but it never looks at the stream's state. If the open fails, the insertion does nothing and the function returns as if all went well. NumberSetting passes any non-empty value to std::stoul without a handler of its own, so a typing error in stand-in.txt leaves as an exception that names neither the key nor the text. In both cases, whoever reads the failed test has to guess whether the console program or the test's own setup is at fault.

The report should go to a file, not to stderr. The stand-in is started by the console program under test, so it may share that program's output, and an extra line there could disturb a check on the text. The header comment already describes files beside the program as the way to steer and observe it, so stand-in-problems.txt fits that scheme. I append to it, because one run can meet more than one problem and a truncating write would keep only the last. The cost is that lines survive into a later run in the same folder, so the header comment has to say that the file is appended to.

In WriteBytes I want to tell a failed open from a failed write. A buffered write error may only surface when the buffer is flushed, so the stream has to be closed before its state is tested the second time. ReportProblem must open its own stream and not go through WriteBytes, or a failed report would call itself again. If the report cannot be written either, it is lost, which is acceptable for a test helper. The message is converted with Utf8, which is defined below WriteBytes, so a forward declaration is enough and no function has to move.

For a target such as C:\missing\result.json in a folder that does not exist, the present code leaves no trace. The new code adds the line "cannot open for writing: C:\missing\result.json" and still returns normally. For exit=abc, std::stoul throws std::invalid_argument today. The new code records "unusable number in stand-in.txt: exit=abc" and rethrows the same exception. I prefer that to returning 0, because 0 would make a badly written test look like a successful job. A value too large for unsigned long takes the same route, while exit=7 still gives 7 and an empty value still gives 0.

A test should pin down three things: an unwritable target yields one line with its path, a malformed number yields a line with key and value while the process still ends abnormally, and a clean run in a fresh folder creates no problem file. Text such as 12abc still parses as 12, because std::stoul stops at the first non-digit. I leave that alone, since rejecting it would change what the settings accept.

@@ -6,6 +6,8 @@
 //   stand-in-result.txt  copied byte for byte to the job's result file; none: no result
 // Records what it got beside the program:
 //   received-job.txt, received-command-line.txt (UTF-8), received-folder.txt (UTF-8)
+// Appends a line to stand-in-problems.txt (UTF-8) beside the program when it cannot write a
+// file or cannot use a number in stand-in.txt; without such a problem the file is not made.
 // It writes the result before it sleeps, so that a job ended at its time-out has one.
 
 #include <windows.h>
@@ -31,9 +33,25 @@
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
+std::string Utf8(const std::wstring& text);
+
+// Does not use WriteBytes, which reports its own failures here. A report that cannot be
+// written is lost.
+void ReportProblem(const std::wstring& problem) {
+    const std::wstring path = ProgramFolder() + L"\\stand-in-problems.txt";
+    std::ofstream stream(std::filesystem::path(path), std::ios::binary | std::ios::app);
+    stream << Utf8(problem) << "\n";
+}
+
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     std::ofstream stream(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    if (!stream) {
+        ReportProblem(L"cannot open for writing: " + path);
+        return;
+    }
     stream << bytes;
+    stream.close();  // a buffered write may fail only here
+    if (!stream) ReportProblem(L"cannot write all bytes to: " + path);
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -66,7 +84,14 @@
 
 unsigned long NumberSetting(const std::string& control, const std::string& key) {
     const std::string value = LineValue(control, key);
-    return value.empty() ? 0 : std::stoul(value);
+    if (value.empty()) return 0;
+    try {
+        return std::stoul(value);
+    } catch (...) {
+        // Still ends the program: a wrong setting must not pass for 0.
+        ReportProblem(L"unusable number in stand-in.txt: " + Wide(key + "=" + value));
+        throw;
+    }
 }
 
 }  // namespace
